When the map gets no tiles, the notice over it tells the rider to start the tile server or set its address in Settings. A rider who then starts the server is left with the country outlines, because the notice offers no way to load the map again. Put a "Try again" button beside the notice text that loads the map page anew. It should come and go with the notice, and the notice should return if tiles are still missing. If a route is planned, bring it into view once the new page is ready, and leave keyboard focus on the map.

The tile notice is a plain `QLabel` at the end of the banner column. `buildMap` creates it hidden, the log handling fills it with text and shows it, and `reloadMap` hides it again. Its text gives the rider two remedies: start the tile server, or set its address in Settings. Only the second has a follow-up in the program, since `AppShell` calls `reloadMap`, and the header describes that call as being for a new tile address. The first leads nowhere, because the label takes no action and the page is not loaded again just because a server has come up.

The missing piece is small, because `reloadMap` already does the core of the work. It clears `m_tilesMissing`, so that a second failure can be reported, hides the notice and calls `m_map->reload()`. What the rider lacks is a way to trigger it from the place where the problem is announced. I therefore put a button next to the text and have it go through `reloadMap`, so that the button and the existing caller share one path.

A link inside the label's text would need less layout, but I decide against it. The label would then hold rich text, the address from `tilesBase` would need escaping, and any code that reads the label's text would find markup in it. A separate `QPushButton` leaves the message exactly as it is and can be reached with the keyboard in the usual way. A timer that reloads by itself would be worse, since it could replace the page while the rider is working on it.

The label and the button need a common row, so the row becomes the entry in `bannerLayout` and takes over the dark background and the rounded corners. The text colour and the padding stay with the label through the row's style sheet. The label gets the stretch factor, which leaves the button at its natural width while the message wraps in the remaining space. The row is a plain `QWidget`, so I set `Qt::WA_StyledBackground` to make sure that its background is painted.

Hiding the label alone would now leave the row and the button on the map. Three places switch the notice: its creation, the log handling and `reloadMap`. I give them one file-local helper that sets the visibility of the label and of its parent row together. Switching only the row would also work on screen, but then `isHidden()` on the label would answer differently from today. Setting both keeps the label's own state meaningful. The helper sits in the anonymous namespace, since the class declaration does not have to change for it.

Reloading has a side effect that matters more for a button than for a settings change. The comment on `startLongitude` calls that value the page's own first view, so a fresh page probably opens there and not where the rider was planning. Someone with a route near 48.1, 11.5 would press the button and might well find the map around 50.94, 6.96. For that reason the handler waits for the next `Ready` event and then calls `frameRoute()`, provided that the route has anchors.

The wait needs a connection that ends after the first `Ready`, not after the first event of any kind, because log messages and view changes arrive on the same signal. A single-shot connection would be used up by whichever event came first. I use a small `QObject` as the connection's context, and it deletes itself once `Ready` has been seen. The window is its parent, so it also goes away if the page never becomes ready. The window's own `eventReceived` connection is made during construction, before any click, so the planner handles `Ready` before the framing is requested.

Take a missing server and a route with two anchors. Today the notice appears, the rider starts the server, and the outlines and the notice both stay. With the button, a click hides the row, loads the page, and frames the two anchors' route on `Ready`. If the server is still down, the page logs its map error again, and because `reloadMap` has cleared `m_tilesMissing`, the row returns with its button. With an empty plan the handler requests no framing of its own, so the existing location and world framing decide the view as they do on a first load.

Focus needs a word too. The button hides itself through `reloadMap`, and Qt then passes the focus to another widget, which could be a text field. A following V or P would be typed there instead of choosing a tool. Setting the focus on the web view straight after the reload avoids that.

A test should send a log event that starts with "map: " and check that the label and the button are both visible. It should then click the button, check that both are hidden, and send the same log event again to see them return. A second test should plan two anchors, click, deliver some other event and then `Ready`, and check that the route is framed only at `Ready`. Calling `reloadMap` directly should hide the button as well.

@@ -53,6 +53,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
 #include <QSplitter>
@@ -72,6 +73,14 @@
 constexpr double startLongitude = 6.96;
 // Paired with startLongitude, this is the centre frameWorld uses while m_located holds no fix.
 constexpr double startLatitude = 50.94;
+
+// Shows or hides the tile notice together with the row that holds it and its button. The label is
+// switched as well as the row, so its own state still tells whether the notice is up.
+void setTileNoticeShown(QLabel* notice, bool shown)
+{
+    notice->setVisible(shown);
+    notice->parentWidget()->setVisible(shown);
+}
 
 } // namespace
 
@@ -168,14 +177,41 @@
             &DocumentCommands::convertTrack);
     bannerLayout->addWidget(trackBanner);
     // Notices stack in one column over the map, so they never cover each other.
+    auto* tileRow = new QWidget;
+    tileRow->setObjectName(QStringLiteral("tileNoticeRow"));
+    // A plain widget paints its style sheet's background reliably only with this attribute.
+    tileRow->setAttribute(Qt::WA_StyledBackground);
+    tileRow->setStyleSheet(QStringLiteral(
+        "#tileNoticeRow { background: rgba(30, 31, 34, 225); border-radius: 6px; } "
+        "QLabel { color: #e0e0e0; padding: 6px 10px; }"));
+    auto* tileLayout = new QHBoxLayout(tileRow);
+    tileLayout->setContentsMargins(0, 0, 10, 0);
     m_tileNotice = new QLabel;
     m_tileNotice->setObjectName(QStringLiteral("tileNotice"));
     m_tileNotice->setWordWrap(true);
-    m_tileNotice->setStyleSheet(QStringLiteral(
-        "QLabel { background: rgba(30, 31, 34, 225); color: #e0e0e0; border-radius: 6px; "
-        "padding: 6px 10px; }"));
-    m_tileNotice->hide();
-    bannerLayout->addWidget(m_tileNotice);
+    tileLayout->addWidget(m_tileNotice, 1);
+    // For a rider who has started the tile server meanwhile: the page does not ask again itself.
+    auto* retry = new QPushButton(tr("Try again"));
+    retry->setObjectName(QStringLiteral("tileRetry"));
+    tileLayout->addWidget(retry);
+    setTileNoticeShown(m_tileNotice, false);
+    bannerLayout->addWidget(tileRow);
+    connect(retry, &QPushButton::clicked, this, [this, &planner] {
+        // The new page starts on its own view, so a planned route is framed once it is ready;
+        // deleting the context object ends the connection after that one Ready.
+        auto* once = new QObject(this);
+        connect(&m_services.bridge, &map::MapBridge::eventReceived, once,
+                [&planner, once](const map::MapEvent& event) {
+                    if (!std::holds_alternative<map::MapEvent::Ready>(event.value))
+                        return;
+                    once->deleteLater();
+                    if (!planner.route().anchors.empty())
+                        planner.frameRoute();
+                });
+        reloadMap();
+        // The button is hidden now; the map takes the keys, not the next widget in line.
+        m_map->webView()->setFocus();
+    });
     m_map->addOverlay(banners, Qt::AlignTop | Qt::AlignJustify);
     // Passing banners places these overlays relative to the banner column, which sendViewInsets
     // assumes when it adds the pill's height to the banners'.
@@ -576,7 +612,7 @@
     m_tileNotice->setText(tr("No map tiles from %1 — showing country outlines. Start the tile "
                              "server or set its address in Settings.")
                               .arg(m_services.tilesBase()));
-    m_tileNotice->show();
+    setTileNoticeShown(m_tileNotice, true);
     auto& planner = m_services.planner;
     // The view moves to world scale only while nothing is planned or shown.
     if (planner.route().anchors.empty() && planner.shownTracks().empty())
@@ -615,7 +651,7 @@
 {
     // Clearing the flag lets onPageLog report missing tiles again for the reloaded page.
     m_tilesMissing = false;
-    m_tileNotice->hide();
+    setTileNoticeShown(m_tileNotice, false);
     m_map->reload();
 }
 
